PrintReport formats the whole status line on every report, even when an OnProgress handler is assigned and gets only numbers, or when nothing is going to be logged. With the quantizer histogram and PSNR on, that is dozens of formatting calls whose result is thrown away, and the counting is tangled up with the wording. Please have the status text formatted only for reports that log it, with measuring kept apart from wording. The largest possible luma error, now written out in both the status and vstats code, should be stated once. Logged text, handler values and histogram sampling must stay as they are.

PrintReport does two jobs in one pass. While it loops over the output streams it collects figures, and in the same statements it appends their printed form to a string called text. After the loop it adds size, time and bitrate to that string, and then it decides who gets the result. If OnProgress is assigned, the handler receives numbers and text is dropped. Only the other branch, with Settings.Verbose at 0 or more and OnLog assigned, uses the string.

The cost is easy to count. For one video stream with Settings.QpHist and AV_CODEC_FLAG_PSNR set, the present code calls FormatC once for the frame fields, 32 times for the histogram, four times for the PSNR figures and once for the size fields. That makes 38 calls, plus one more when Settings.Verbose is above 1. With a handler assigned, all of them are wasted. The same happens without a handler when Settings.Verbose is 0 and the report is not the last, because the loop has already written its part before the outer condition is tested.

The waste is modest next to encoding a picture, so I do not want to sell this as a speed fix alone. The larger problem is readability. The loop has to find the slowest stream, sample the histogram and take the frame rate, but most of its lines are about decimals and plane letters. Anyone changing one side has to check that the other side is unharmed.

The simplest remedy would be a flag computed at the top, with every append guarded by it. That saves the calls but adds a condition to each formatting statement and leaves the two jobs mixed. I prefer to let the loop fill a small record, TVideoReport, and to turn the record into words in the branch that logs. The condition for wording is then the branch itself, so it cannot drift away from the condition for logging.

The record holds the frame number, fps and quality, each starting at -1 as the local variables do now, so a handler still gets -1 when there is no video among the streams. It also holds a pointer to the first video stream, which takes over the role of videoSeen: null means none has been met. Later video streams contribute only their quality, so those values go into a vector in stream order. The vector stays empty in the usual case of a single video stream.

I keep a pointer to the stream record rather than copying its errors and dimensions. The pointer is used in the same call, after the loop, and nothing between the two places touches the stream table. The PSNR wording needs the codec context, the coded errors and the frame number, and all three are reachable from there. On the handler path the pointer is not read after the loop.

Histogram sampling needs care. The increment of FQpHistogram sits right beside the code that prints it, and it would be easy to move both into the wording. That would change the counts, since reports that go to a handler or are not logged would stop adding a sample. The increment therefore stays in the loop and only the printing moves. The comment there should say that a sample is added whether or not the text is logged.

The early return for a first video stream without pictures also has to stay where it is. It leaves the function before the histogram is sampled and before the handler is called. I set the stream pointer at the end of that branch, at the point where videoSeen becomes true today, so the order of events in the loop does not change.

For the wording I want three file-local functions. PsnrText takes the plane loop as it stands, including the switch to the summed encoder error for the last report and the quarter-size chroma planes. QpHistogramText prints the 32 digits, and it is a template over the histogram so that it does not have to repeat the member's element type. VideoText puts the pieces in today's order: frame fields, the L of the last report, histogram, PSNR, then the qualities of further video streams. The size fields and the dup and drop counters follow inside the logging branch.

The expression for the largest squared error of a luma plane, width times height times 255 squared, appears in the status code and again in DoVideoStats. Since the PSNR wording becomes a function of its own, this is the right moment to give the expression one home, LargestLumaError. The multiplications keep their order, so the doubles are the same, and the picture count and the division for chroma are still applied by the status code.

Take a report with 100 pictures after 4 s, CodedQuality 236, 1024000 bytes written and an output time of 4 s, with the histogram and PSNR off and Settings.Verbose at 1. With a handler assigned, the present code formats "frame=  100 fps= 25 q=2.0 " and then "size=    1000kB time=4.00 bitrate=2048.0kbits/s", and discards the result. The new code formats neither. The handler receives 100, 25, 4000 ms, 2.0, 2048 and 1024000 in both cases, followed by the total duration.

Without a handler but with OnLog assigned, the same input gives the same joined line before and after. If a second video stream has CodedQuality 354, "q=3.0 " appears between the frame fields and "size=" in both versions, because the vector is printed after everything that belongs to the first stream. A group with sound alone still gives a line that starts at "size=", since VideoText is only called when a video stream was found.

Nothing changes for callers. The conversion loop calls PrintReport with false during the run and with true at its end, and both calls keep their meaning. The file needs the standard headers for string and vector included directly, because the new record and functions name both types. The comment above PrintReport has to change as well, since it says that the counters are gathered into a status line first.

A test should pin down the logged line for one video stream, for two video streams and for sound alone, with the histogram and PSNR both on in at least one case. It should also check the values that reach a handler. The case most worth adding is the histogram under an alternating handler: run several reports with OnProgress assigned, clear it, and check that the next logged line shows digits that include the earlier samples. With six reports to the handler and one logged, all at the same quantizer below 32, that digit must be 3.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace convert {
 
@@ -18,6 +20,11 @@
 
 // Target of the rescaling calls below, which turn stream and picture times into microseconds.
 const AVRational TimeBaseUS = {1, AV_TIME_BASE};
+
+// The largest squared error the luma plane of one picture can have: 255 at every pixel.
+double LargestLumaError(const AVCodecContext* AEnc) {
+    return double(AEnc->width) * AEnc->height * 255.0 * 255.0;
+}
 
 // Takes squared error as a fraction of the largest possible squared error and returns decibels:
 // 0.001 gives 30, 1 gives 0, and an error of zero gives infinity.
@@ -25,6 +32,69 @@
     return -10.0 * std::log(d) / std::log(10.0);
 }
 
+// The video part of a report as plain numbers: gathered on every report, put into words only for
+// a line that is logged.
+struct TVideoReport {
+    // The first video stream of those looked at; null when they hold none.
+    const TOutputStreamRec* Stream = nullptr;
+    // The figures of that stream; -1 without one.
+    int FrameNumber = -1;
+    int Fps = -1;
+    float Quality = -1.0f;
+    // The quality of each further video stream, in stream order.
+    std::vector<float> OtherQualities;
+};
+
+// The first 32 counts of the quantizer histogram, each printed as one rounded log2 figure in hex:
+// 7 samples show as 3, none as 0.
+template <typename T>
+std::string QpHistogramText(const T& AHistogram) {
+    std::string text;
+    for (int j = 0; j < 32; ++j)
+        text += FormatC("%X", int(std::lrint(std::log2(AHistogram[j] + 1.0))));
+    return text;
+}
+
+// The PSNR of each plane and, after the asterisk, of the three together.
+std::string PsnrText(const TOutputStreamRec& AOst, bool ALast) {
+    const AVCodecContext* enc = AOst.Codec;
+    double errorSum = 0, scaleSum = 0;
+    std::string text = "PSNR=";
+    for (int j = 0; j < 3; ++j) {
+        // The last report uses the encoder's error summed over the whole run, so the scale is
+        // multiplied by the picture count below; earlier reports use the error of a single
+        // picture.
+        const double error = ALast ? double(enc->error[j]) : double(AOst.CodedError[j]);
+        double scale = LargestLumaError(enc);
+        if (ALast)
+            scale *= AOst.FrameNumber;
+        // The two chroma planes are taken as a quarter of the luma size. The scale is computed
+        // afresh for each plane, so the division does not build up.
+        if (j)
+            scale /= 4;
+        errorSum += error;
+        scaleSum += scale;
+        text += FormatC("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
+    }
+    text += FormatC("*:%2.2f ", Psnr(errorSum / scaleSum));
+    return text;
+}
+
+// The video part of the status line; AVideo must have a stream. AQpHistogram is the printed
+// histogram, empty when none is wanted.
+std::string VideoText(const TVideoReport& AVideo, const std::string& AQpHistogram, bool ALast) {
+    std::string text = FormatC("frame=%5d fps=%3d q=%3.1f ", AVideo.FrameNumber, AVideo.Fps,
+                               double(AVideo.Quality));
+    if (ALast)
+        text += "L";
+    text += AQpHistogram;
+    if (AVideo.Stream->Codec->flags & AV_CODEC_FLAG_PSNR)
+        text += PsnrText(*AVideo.Stream, ALast);
+    for (const float q : AVideo.OtherQualities)
+        text += FormatC("q=%2.1f ", q);
+    return text;
+}
+
 // A 64-bit count as the 32-bit value the events carry: the nearest one, never wrapped.
 int Saturate(int64_t AValue) {
     return int(std::clamp<int64_t>(AValue, INT_MIN, INT_MAX));
@@ -32,14 +102,13 @@
 
 } // namespace
 
-// Gathers size, time and video counters into one status line, then hands the numbers to OnProgress
-// or, without a handler, logs the text. Frame number, fps and quality stay -1 when the streams
-// looked at hold no video.
+// Gathers size, time and video counters, then hands the numbers to OnProgress or, without a
+// handler, logs them as one status line. The line is put together only when it is logged. Frame
+// number, fps and quality stay -1 when the streams looked at hold no video.
 void TCustomFFmpeg::PrintReport(bool ALast) {
     if (OutputFileCount <= 0 || !OutputFiles[0] || FOutputStreams.empty())
         return;
-    int frameNumber = -1, fps = -1;
-    float quality = -1.0f;
+    TVideoReport video;
     int64_t totalSize = 0;
     if (AVIOContext* pb = OutputFiles[0]->Context->pb) {
         totalSize = ff::avio_size(pb);
@@ -50,10 +119,8 @@
             totalSize = ff::avio_seek(pb, 0, SEEK_CUR);
         totalSize = std::max<int64_t>(totalSize, 0);
     }
-    std::string text;
     // The smallest positive output time, µs; none known yet: INT64_MAX.
     int64_t t1 = INT64_MAX;
-    bool videoSeen = false;
     // In join mode the group of the input being converted holds the counters that grow.
     size_t first = 0, last = FOutputStreams.size();
     if (Join && FGroupSize > 0) {
@@ -69,53 +136,26 @@
             // CodedQuality is in lambda units, 118 per quantizer step, so 236 shows as 2.0. A
             // stream that is not encoded shows -1.
             const float q = ost.EncodingNeeded ? float(ost.CodedQuality) / FF_QP2LAMBDA : -1.0f;
-            if (videoSeen) {
-                text += FormatC("q=%2.1f ", q);
+            if (video.Stream) {
+                video.OtherQualities.push_back(q);
             } else {
                 const double elapsed = double(EngineTimeUS() - FTimerStart) / 1e6;
-                frameNumber = ost.FrameNumber;
+                video.FrameNumber = ost.FrameNumber;
                 // Nothing to tell before the first picture.
-                if (frameNumber < 1)
+                if (video.FrameNumber < 1)
                     return;
                 // Stays 0 during the first second, when the quotient would be erratic; afterwards
                 // it is rounded to nearest, so 100 pictures in 4 s give 25.
-                fps = elapsed > 1 ? int(frameNumber / elapsed + 0.5) : 0;
-                quality = q;
-                text += FormatC("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, double(quality));
-                if (ALast)
-                    text += "L";
+                video.Fps = elapsed > 1 ? int(video.FrameNumber / elapsed + 0.5) : 0;
+                video.Quality = q;
                 if (Settings.QpHist) {
-                    // Each report adds one sample, so the histogram counts reports rather than
-                    // pictures. Counts are printed as one rounded log2 figure in hex: 7 samples
-                    // show as 3, none as 0.
+                    // Each report adds one sample, whether its text is logged or not, so the
+                    // histogram counts reports rather than pictures.
                     const long qp = std::lrint(double(ost.CodedQuality) / FF_QP2LAMBDA);
                     if (qp >= 0 && qp < 52)
                         ++FQpHistogram[qp];
-                    for (int j = 0; j < 32; ++j)
-                        text += FormatC("%X", int(std::lrint(std::log2(FQpHistogram[j] + 1.0))));
                 }
-                if (enc->flags & AV_CODEC_FLAG_PSNR) {
-                    double errorSum = 0, scaleSum = 0;
-                    text += "PSNR=";
-                    for (int j = 0; j < 3; ++j) {
-                        // The last report uses the encoder's error summed over the whole run, so
-                        // the scale is multiplied by the picture count below; earlier reports use
-                        // the error of a single picture.
-                        double error = ALast ? double(enc->error[j]) : double(ost.CodedError[j]);
-                        double scale = double(enc->width) * enc->height * 255.0 * 255.0;
-                        if (ALast)
-                            scale *= frameNumber;
-                        // The two chroma planes are taken as a quarter of the luma size. The scale
-                        // is computed afresh for each plane, so the division does not build up.
-                        if (j)
-                            scale /= 4;
-                        errorSum += error;
-                        scaleSum += scale;
-                        text += FormatC("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
-                    }
-                    text += FormatC("*:%2.2f ", Psnr(errorSum / scaleSum));
-                }
-                videoSeen = true;
+                video.Stream = &ost;
             }
         }
         const int64_t t = ff::av_rescale_q(ost.Out->CurrentPts, ost.Stream->time_base, TimeBaseUS);
@@ -129,16 +169,22 @@
     const double seconds = known ? std::max(double(t1) / 1e6, 0.01) : 0.0;
     if (OnProgress || Settings.Verbose > 0 || ALast) {
         const double bitrate = known ? double(totalSize) * 8 / seconds / 1000 : 0.0;
-        text += FormatC("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(totalSize) / 1024,
-                        seconds, bitrate);
-        if (Settings.Verbose > 1)
-            text += FormatC(" dup=%" PRId64 " drop=%" PRId64, DupFrames, DropFrames);
         if (OnProgress) {
             // No output time yet: 0, rather than a time no stream has reached.
             const int64_t ms = known ? std::max<int64_t>(t1, 10000) / 1000 : 0;
-            OnProgress(this, frameNumber, fps, Saturate(ms), quality, float(bitrate), totalSize,
-                       Saturate(TotalDuration));
+            OnProgress(this, video.FrameNumber, video.Fps, Saturate(ms), video.Quality,
+                       float(bitrate), totalSize, Saturate(TotalDuration));
         } else if (Settings.Verbose >= 0 && OnLog) {
+            std::string text;
+            if (video.Stream) {
+                const std::string histogram =
+                    Settings.QpHist ? QpHistogramText(FQpHistogram) : std::string();
+                text = VideoText(video, histogram, ALast);
+            }
+            text += FormatC("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s",
+                            double(totalSize) / 1024, seconds, bitrate);
+            if (Settings.Verbose > 1)
+                text += FormatC(" dup=%" PRId64 " drop=%" PRId64, DupFrames, DropFrames);
             Log(1, text);
         }
     }
@@ -169,9 +215,8 @@
     ff::my_fprintf(f, "frame= %5d q= %2.1f ", AOst.FrameNumber,
                    double(AOst.CodedQuality) / FF_QP2LAMBDA);
     if (enc->flags & AV_CODEC_FLAG_PSNR)
-        ff::my_fprintf(
-            f, "PSNR= %6.2f ",
-            Psnr(double(AOst.CodedError[0]) / (double(enc->width) * enc->height * 255.0 * 255.0)));
+        ff::my_fprintf(f, "PSNR= %6.2f ",
+                       Psnr(double(AOst.CodedError[0]) / LargestLumaError(enc)));
     ff::my_fprintf(f, "f_size= %6d ", AFrameSize);
     const double tb = av_q2d(enc->time_base);
     const double t1 = std::max(double(AOst.SyncCount) * tb, 0.01);
